trim_dim_line_pieces cuts each line by at most one dimension span. When a single drawn line carries a chain of dimensions, only the first matching record in the list has its stretch removed. The stretches of the other confirmed or corrected labels stay in the line list as leftover copies of the dimension line, and which ones remain depends on record order. A line should lose every confirmed or corrected span that lies on it, keeping the parts in between and outside that reach the existing 8 pixel minimum. The returned count should still count such a line once.

trim_dim_line_pieces turns the confirmed and corrected records into spans and then looks, for each line, for a span the line lies on. The inner loop stores the first match in `on` and breaks. Everything after that works from this one span: the part before `on->lo` and the part after `on->hi` are kept if they are long enough. Any other span on the same line is never considered.

That is wrong for the most ordinary kind of dimension line, a chain. One long stroke is divided by ticks, and each stretch has its own label. Each label yields its own record with its own `p1` and `p2`, while the stroke may well be a single LinePrim. The function promises to take the measured spans out of the lines lying on them, so a chain of three should lose three stretches, not one.

Take the default tolerance of 3 and a horizontal line from 0 to 1000, with confirmed spans 100 to 300, 300 to 600 and 600 to 900 at the same position. Today the first record stops the search, so the output is 0 to 100 and 300 to 1000. The second piece still contains two complete dimension stretches. If the record for 600 to 900 comes first instead, the output is 0 to 600 and 900 to 1000. The same drawing therefore gives different lines depending on the order of the labels. After the change both orders give 0 to 100 and 900 to 1000.

The simplest idea is to drop the `break` and run the existing cut once per matching span, but this does not work. The second span would cut the original line again and push overlapping pieces, because the remnants are computed from the whole extent `s0` to `s1`. Feeding the remnants back through the function until nothing changes would produce the right geometry, but the caller also gets a count of lines cut, and a line passing through several rounds would be counted several times unless extra bookkeeping prevented it.

I prefer to collect all the spans on a line first and then walk along it once. A position `at` starts at the line's lower end. For each span, in ascending order of start, the stretch from `at` to the start of the span is a remnant, and `at` then moves to the end of the span. Whatever lies beyond the last span is the final remnant. `touched` goes up once, before any of this, so the count keeps its meaning.

The walk only works if the spans come in order of their start, so I sort them once after reading the records rather than once per line. Moving `at` with std::max matters as well. An overall dimension from 100 to 900 may share the line with an inner one from 300 to 600. Without the maximum, `at` would fall back to 600 after the inner span, and the piece from 600 to 900 would reappear although the overall dimension covers it.

The spans and the lines are both positions across a direction with two ends along it, which is exactly what AxisLine already holds. I therefore keep two AxisLine lists, one for horizontal and one for vertical spans, in place of the local struct with its `horizontal` flag. Viewing a LinePrim as an AxisLine is already written out in axis_lines, so a small function, axis_line_of, can serve both places. The values axis_lines collects stay the same.

The tolerance rules carry over as they are. A line belongs to a span if their positions differ by no more than `tol_px`, and an overlap of no more than `tol_px` is still a mere end-to-end meeting, not a cut. The same slack now also applies between neighbouring spans. If one ends at 300 and the next starts at 302, no remnant is considered. If the next starts at 305, the 5 pixel gap is considered, but it falls under the 8 pixel minimum and disappears. Only a real gap leaves a piece: spans 100 to 300 and 500 to 800 on a line from 0 to 1000 now leave 0 to 100, 300 to 500 and 800 to 1000, where today the second piece runs from 300 to 1000.

With exactly one matching span the walk reduces to the present two conditions. `at` is `s0` for the first comparison, and since a cut span always ends more than the tolerance beyond `s0`, `at` equals the span's end for the second. Such lines therefore come out the same, with the same attributes copied from the source line and the end points running from the smaller to the larger coordinate. Pieces of one line are still emitted in ascending order at that line's place in the list.

A zero-length line needs a little care, because it passes both is_h and is_v. If horizontal and vertical spans were collected into one list for it, the walk would compare x coordinates with y coordinates and could invent a piece that was never drawn. So I look up the horizontal spans first and consult the vertical ones only when the first lookup finds none. A zero-length line on either kind of span disappears and counts as touched, as it does today, and a sloping line passes neither test and is copied through.

The raster conversion calls this function with the records of a finished pairing and takes both the list and the count. The signature, the default tolerance and the meaning of the count do not change. What it will notice is fewer leftover stretches on chained dimension lines, and occasionally one more piece where an unmeasured gap lies between two spans. I expect the code after it to accept any number of pieces, since a line can already be split into two, but that still has to be checked.

A test should pin down the chain of three in at least two record orders, expecting the same pieces and a count of 1 both times. Further cases should cover two spans with a wide gap between them, an inner span listed alongside an overall one, and a vertical chain, so that the second list is exercised too. A mismatched record among the confirmed ones should leave its stretch in place, which shows that the wider cutting still respects the status of each label.

@@ -181,6 +181,12 @@
     double s1 = 0.0;
 };
 
+/// A horizontal or vertical line seen along its direction, the smaller end first.
+AxisLine axis_line_of(const LinePrim& l, bool horizontal) {
+    if (horizontal) return {l.p0.y, std::min(l.p0.x, l.p1.x), std::max(l.p0.x, l.p1.x)};
+    return {l.p0.x, std::min(l.p0.y, l.p1.y), std::max(l.p0.y, l.p1.y)};
+}
+
 /// The exactly horizontal (along x) or vertical (along y) lines, sorted by position.
 std::vector<AxisLine> axis_lines(const std::vector<LinePrim>& lines, bool horizontal) {
     std::vector<AxisLine> out;
@@ -188,8 +194,7 @@
         // Sloping lines are dropped. A zero-length line passes both tests and so appears in the
         // horizontal and the vertical list.
         if (horizontal ? !is_h(l) : !is_v(l)) continue;
-        if (horizontal) out.push_back({l.p0.y, std::min(l.p0.x, l.p1.x), std::max(l.p0.x, l.p1.x)});
-        else out.push_back({l.p0.x, std::min(l.p0.y, l.p1.y), std::max(l.p0.y, l.p1.y)});
+        out.push_back(axis_line_of(l, horizontal));
     }
     // pos_range searches these lists by bisection and depends on this order.
     std::stable_sort(out.begin(), out.end(), [](const AxisLine& a, const AxisLine& b) { return a.pos < b.pos; });
@@ -500,6 +505,19 @@
     r.value_mm = value;
     stats["dim_corrected"] = stats["dim_corrected"].get<int>() + 1;
     stats["dim_corrections"].push_back(as_read + "\u2192" + r.text);
+}
+
+/// The dimension spans that `line` lies on, in the order of `spans`.
+std::vector<AxisLine> spans_on(const std::vector<AxisLine>& spans, const AxisLine& line, double tol_px) {
+    std::vector<AxisLine> out;
+    for (const AxisLine& sp : spans) {
+        if (std::abs(line.pos - sp.pos) > tol_px) continue;
+        // A line that overlaps the span by no more than the tolerance merely meets it end to end
+        // and is not cut by it.
+        if (line.s1 <= sp.s0 + tol_px || line.s0 >= sp.s1 - tol_px) continue;
+        out.push_back(sp);
+    }
+    return out;
 }
 
 // Needs at least one value; the caller passes four or more. With an even count it averages the
@@ -740,37 +758,34 @@
 
 // Cuts the measured spans of confirmed and corrected labels out of the lines lying on them, and
 // returns the remaining lines with the number of lines cut. With a tolerance of 2, a line from 0
-// to 500 on a span from 100 to 300 leaves 0–100 and 300–500.
+// to 500 on a span from 100 to 300 leaves 0–100 and 300–500. A chain of dimensions puts several
+// spans on one line: with a second span from 300 to 500, only 0–100 is left.
 std::pair<std::vector<LinePrim>, int> trim_dim_line_pieces(const std::vector<LinePrim>& lines,
                                                            const std::vector<DimRecord>& records, double tol_px) {
-    struct Span {
-        bool horizontal;
-        double pos, lo, hi;
-    };
-    std::vector<Span> spans;
+    std::vector<AxisLine> h_spans, v_spans;
     for (const DimRecord& r : records) {
         if ((r.status != "confirmed" && r.status != "corrected") || !r.p1 || !r.p2 || !r.line_pos) continue;
-        spans.push_back({r.orient == "h", *r.line_pos, std::min(*r.p1, *r.p2), std::max(*r.p1, *r.p2)});
-    }
+        std::vector<AxisLine>& spans = r.orient == "h" ? h_spans : v_spans;
+        spans.push_back({*r.line_pos, std::min(*r.p1, *r.p2), std::max(*r.p1, *r.p2)});
+    }
+    // The walk along each line below depends on this order.
+    const auto by_start = [](const AxisLine& a, const AxisLine& b) { return a.s0 < b.s0; };
+    std::stable_sort(h_spans.begin(), h_spans.end(), by_start);
+    std::stable_sort(v_spans.begin(), v_spans.end(), by_start);
     std::vector<LinePrim> out;
     out.reserve(lines.size());
     int touched = 0;
     for (const LinePrim& l : lines) {
-        const Span* on = nullptr;
-        double s0 = 0.0, s1 = 0.0;
-        for (const Span& sp : spans) {
-            const bool fits = sp.horizontal ? is_h(l) && std::abs(l.p0.y - sp.pos) <= tol_px
-                                            : is_v(l) && std::abs(l.p0.x - sp.pos) <= tol_px;
-            if (!fits) continue;
-            s0 = sp.horizontal ? std::min(l.p0.x, l.p1.x) : std::min(l.p0.y, l.p1.y);
-            s1 = sp.horizontal ? std::max(l.p0.x, l.p1.x) : std::max(l.p0.y, l.p1.y);
-            // A line that overlaps the span by no more than the tolerance merely meets it end to
-            // end and stays whole.
-            if (s1 <= sp.lo + tol_px || s0 >= sp.hi - tol_px) continue;
-            on = &sp;
-            break;
-        }
-        if (!on) {
+        // A zero-length line is horizontal and vertical at once. The two directions are looked up
+        // one after the other, so that x and y positions never mix in one list of cuts.
+        bool horizontal = is_h(l);
+        std::vector<AxisLine> cuts;
+        if (horizontal) cuts = spans_on(h_spans, axis_line_of(l, true), tol_px);
+        if (cuts.empty() && is_v(l)) {
+            horizontal = false;
+            cuts = spans_on(v_spans, axis_line_of(l, false), tol_px);
+        }
+        if (cuts.empty()) {
             out.push_back(l);
             continue;
         }
@@ -779,16 +794,23 @@
             // Leftovers shorter than 8 pixels are dropped, so a line entirely inside the span or
             // barely beyond it vanishes but still counts as touched.
             if (to - from < 8.0) return;
-            const double pos = on->horizontal ? l.p0.y : l.p0.x;
+            const double pos = horizontal ? l.p0.y : l.p0.x;
             // Copying the line first keeps its other attributes; only the end points change, and
             // they now run from the smaller to the larger coordinate.
             LinePrim piece = l;
-            piece.p0 = on->horizontal ? dxf::Vec2{from, pos} : dxf::Vec2{pos, from};
-            piece.p1 = on->horizontal ? dxf::Vec2{to, pos} : dxf::Vec2{pos, to};
+            piece.p0 = horizontal ? dxf::Vec2{from, pos} : dxf::Vec2{pos, from};
+            piece.p1 = horizontal ? dxf::Vec2{to, pos} : dxf::Vec2{pos, to};
             out.push_back(std::move(piece));
         };
-        if (s0 < on->lo - tol_px) remnant(s0, on->lo);
-        if (s1 > on->hi + tol_px) remnant(on->hi, s1);
+        const AxisLine own = axis_line_of(l, horizontal);
+        // Everything before `at` is settled. The maximum keeps it from moving back when a span
+        // lies inside an earlier one, as a part does inside an overall dimension.
+        double at = own.s0;
+        for (const AxisLine& cut : cuts) {
+            if (at < cut.s0 - tol_px) remnant(at, cut.s0);
+            at = std::max(at, cut.s1);
+        }
+        if (own.s1 > at + tol_px) remnant(at, own.s1);
     }
     return {std::move(out), touched};
 }
